Seven tests here repeat the same preamble by hand: compile a script, assert that it was accepted, then decode the module or debug bytes. Import checks come in three different shapes, the host class registration is wrapped in a function that only returns a lambda, and the notification variable test sits in a second, reopened namespace block. This buries the script and the expectations that matter in each test. Remove the repetition and keep every check. A script refused in one of these tests must still fail it at once and show the compiler's messages, though the failure may be reported differently.

Seven tests open in the same way. Each one calls CompileScript, asserts r.ok with r.Messages() as the failure text, and passes r.module or r.debug to a reader. After that line, r is not needed again, because the expectations work on the decoded ReadModule or DebugRecords. The steps are identical apart from the reader, so a future test in this file would probably copy them once more.

The import checks have drifted into three shapes. The host class test loops over a list of texts and streams the text on failure. The variant, interface and notification tests call HasImport directly, without any streamed text. The interface test also decodes the module inside the expectation instead of naming it first. All of them ask the same question, namely whether the module has an import for each given text.

The obvious helper would keep ASSERT_TRUE inside a function that compiles and decodes. That does not work for a function returning a value, because a fatal gtest assertion expands to a plain return and so needs a void function. An output parameter would satisfy gtest, but the caller would still continue after a failure unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. That only replaces one preamble with another.

Using EXPECT_TRUE in the helper and returning whatever was decoded is worse. The test would continue with an empty or partial result, and the positions test calls d.positions.front(), which is undefined behaviour on an empty vector. The present ASSERT_TRUE protects against exactly that, so the replacement has to stop the test as well.

I therefore let the helper throw. CompileAccepted compiles the script and throws std::runtime_error with the compiler's messages when r.ok is false. The readers in ModuleReader.h already throw the same exception type for truncated or malformed bytes, so a test that gets as far as decoding can already end this way. By default gtest catches an exception from a test body, marks the test as failed and prints what().

Two thin functions sit on top of it. CompileToModule returns the ReadModule and takes an optional Registration, because some module tests need host declarations. CompileToDebug returns the DebugRecords and takes only the script, since neither debug test registers anything. Passing the member of a temporary CompileResult to a reader is safe: the temporary lives until the end of the full expression, and both result structs hold their own strings and vectors.

Take the script containing L.Swap(1, n);, whose expected message in the error table is "[Error] (3:10): Variable Expected". If such a script slipped into one of the seven tests today, ASSERT_TRUE would print that line and return from the test. With CompileToModule, the exception text is "script refused:" followed by the collected messages, including the same line, and the test fails before any expectation runs.

What changes is the form of the report. ASSERT_TRUE gives the file and line of the assertion, while a caught exception gives the test name and the description. Each of these tests compiles exactly one script, so the test name is enough to find it. If someone runs with exception catching switched off, the process stops at the throw. That is useful in a debugger, and it already applies to the exceptions from the readers.

ExpectImports takes the module and a list of texts, and calls HasImport for each with the text streamed. HasImport keeps its matching rule, so an exact name or a declaration prefix counts as before. For the interface test the text is "intf:.1". The present failure shows the whole call expression, including the ReadModuleBytes call; the new one shows HasImport(m, text) with "intf:.1" after it. These are non-fatal expectations, so one missing import does not hide the next.

The nine texts of the host class test carry over unchanged, from "class:TLIST|CREATE|" to "class:TOBJECT|FREE|". The notification test asks for "!NOTIFICATIONVARIANTSET" and "!NOTIFICATIONVARIANTGET" in one call instead of two. The order of the checks stays the same, and no text becomes shorter, which matters because a shorter prefix would match more declarations and weaken the check.

HostClass is a related piece of scaffolding. It is a function that takes nothing and returns a lambda without captures, so its body is indented one level deeper than necessary and callers have to write HostClass(). Registration is a std::function taking a TPSPascalCompiler reference, and a plain function with that parameter converts to it directly. I make HostClass that function and pass it by name. The registration calls and their order stay the same, which is important because they declare the classes that the scripts use.

The error table test must not use the new helper. It expects each script to be refused and reads r.messages.back(), so it needs the CompileResult of a failed compilation. It keeps calling CompileScript, and only the way it passes HostClass changes. This is also why CompileAccepted is a separate step and CompileScript itself, which lives in a shared header, stays as it is.

The notification test stands in a second ps::test block with its own unnamed namespace, opened directly after the first one closes. In one translation unit both unnamed namespaces are the same, so the split has no effect beyond the extra lines. Joining the blocks leaves the suite name and test name unchanged, so test filters continue to match.

No new test is needed, because the existing ones exercise all the helpers: both debug tests go through CompileToDebug, and the five module tests go through CompileToModule, with and without a registration. The thing to verify is that the scripts and expected values are identical before and after. A quick manual check is to break one script temporarily and confirm that the compiler's message appears in the failure. For the new code I include initializer_list, stdexcept and string_view directly instead of depending on the test headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/compiler/CompilerTestSupport.h"
 #include "engine/compiler/ModuleReader.h"
@@ -19,8 +22,29 @@
   });
 }
 
+// Expects an import for each text; a failure names the text that has none.
+void ExpectImports(const ReadModule& m, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_TRUE(HasImport(m, text)) << text;
+}
+
+// Compiles a script that the test needs accepted. A refusal throws with the compiler's messages,
+// which ends the test, just as the readers throw on bytes they cannot read.
+CompileResult CompileAccepted(std::string_view text, const Registration& onSystem = {}) {
+  CompileResult r = CompileScript(text, onSystem);
+  if (!r.ok) throw std::runtime_error("script refused:\n" + r.Messages());
+  return r;
+}
+
+ReadModule CompileToModule(std::string_view text, const Registration& onSystem = {}) {
+  return ReadModuleBytes(CompileAccepted(text, onSystem).module);
+}
+
+DebugRecords CompileToDebug(std::string_view text) {
+  return ReadDebug(CompileAccepted(text).debug);
+}
+
 TEST(DebugRecords, PositionsAtStatementStartsUntilAndReturn) {
-  auto r = CompileScript(
+  DebugRecords d = CompileToDebug(
       "var i: Integer;\n"   // 1
       "begin\n"             // 2
       "  i := 1;\n"         // 3
@@ -30,8 +54,6 @@
       "  while i > 0 do\n"  // 7
       "    i := i - 1;\n"   // 8
       "end.\n");            // 9
-  ASSERT_TRUE(r.ok) << r.Messages();
-  DebugRecords d = ReadDebug(r.debug);
   std::vector<uint32_t> rows;
   uint32_t last = 0;
   for (auto& p : d.positions) {
@@ -51,14 +73,12 @@
 }
 
 TEST(DebugRecords, ParameterAndLocalNamesOfEachProcedure) {
-  auto r = CompileScript(
+  DebugRecords d = CompileToDebug(
       "function Twice(X: Integer; var Y: string): Integer;\n"
       "var Tmp, Other: Integer;\n"
       "begin Tmp := X; Other := Tmp; Result := Other * 2; Y := ''; end;\n"
       "procedure Nothing; begin end;\n"
       "begin end.\n");
-  ASSERT_TRUE(r.ok) << r.Messages();
-  DebugRecords d = ReadDebug(r.debug);
   ASSERT_EQ(d.params.size(), 2u);
   // Procedure 1 is Twice, since procedure 0 is the main block, whose name is empty. A function's
   // Result is listed before its parameters.
@@ -71,11 +91,9 @@
 }
 
 TEST(ModuleCode, PointerTypeForVarParametersAndResults) {
-  auto r = CompileScript(
+  ReadModule m = CompileToModule(
       "procedure Inc2(var x: Integer); begin x := x + 2; end;\n"
       "var i: Integer;\nbegin Inc2(i); i := Length('abc'); end.\n");
-  ASSERT_TRUE(r.ok) << r.Messages();
-  ReadModule m = ReadModuleBytes(r.module);
   // The var parameter of Inc2 makes the module declare a pointer type. The check on main's code
   // confirms a variable reference is pushed for the call, and that the block ends in a return.
   EXPECT_TRUE(std::any_of(m.types.begin(), m.types.end(), [](const ReadType& t) { return t.code == btPointer; }));
@@ -87,25 +105,23 @@
 
 // Declares a TObject base and a TList with a read-only Count, a write-only Sink, a default indexed
 // Items and an indexed Names, so member access can be compiled against them.
-Registration HostClass() {
-  return [](TPSPascalCompiler& c) {
-    TPSCompileTimeClass* obj = c.AddClassN(nullptr, "TObject");
-    obj->RegisterMethod("constructor Create");
-    obj->RegisterMethod("procedure Free");
-    TPSCompileTimeClass* list = c.AddClassN(obj, "TList");
-    list->RegisterMethod("constructor Create(Size: Integer)");
-    list->RegisterMethod("function Add(S: string): Integer");
-    list->RegisterMethod("procedure Swap(var A, B: Integer)");
-    list->RegisterProperty("Count", "Integer", iptR);
-    list->RegisterProperty("Sink", "Integer", iptW);
-    list->RegisterProperty("Items", "string Integer", iptRW);
-    list->SetDefaultPropery("Items");
-    list->RegisterProperty("Names", "string string", iptRW);
-  };
+void HostClass(TPSPascalCompiler& c) {
+  TPSCompileTimeClass* obj = c.AddClassN(nullptr, "TObject");
+  obj->RegisterMethod("constructor Create");
+  obj->RegisterMethod("procedure Free");
+  TPSCompileTimeClass* list = c.AddClassN(obj, "TList");
+  list->RegisterMethod("constructor Create(Size: Integer)");
+  list->RegisterMethod("function Add(S: string): Integer");
+  list->RegisterMethod("procedure Swap(var A, B: Integer)");
+  list->RegisterProperty("Count", "Integer", iptR);
+  list->RegisterProperty("Sink", "Integer", iptW);
+  list->RegisterProperty("Items", "string Integer", iptRW);
+  list->SetDefaultPropery("Items");
+  list->RegisterProperty("Names", "string string", iptRW);
 }
 
 TEST(MemberAccess, HostClassMembersCompileIntoClassImports) {
-  auto r = CompileScript(
+  ReadModule m = CompileToModule(
       "var L: TList; n, a, b: Integer; s: string;\n"
       "begin\n"
       "  L := TList.Create(3);\n"
@@ -118,16 +134,13 @@
       "  L.Swap(a, b);\n"
       "  L.Free;\n"
       "end.\n",
-      HostClass());
-  ASSERT_TRUE(r.ok) << r.Messages();
-  ReadModule m = ReadModuleBytes(r.module);
+      HostClass);
   // Writes compile into imports whose names end in "@" (ITEMS@, NAMES@, SINK@), and reads into
   // imports without it. L[1] goes through the default Items property. Free resolves to TOBJECT
   // because it is declared there.
-  for (const char* text :
-       {"class:TLIST|CREATE|", "class:TLIST|ADD|", "class:TLIST|COUNT|", "class:TLIST|ITEMS|", "class:TLIST|ITEMS@|",
-        "class:TLIST|NAMES@|", "class:TLIST|SINK@|", "class:TLIST|SWAP|", "class:TOBJECT|FREE|"})
-    EXPECT_TRUE(HasImport(m, text)) << text;
+  ExpectImports(m, {"class:TLIST|CREATE|", "class:TLIST|ADD|", "class:TLIST|COUNT|", "class:TLIST|ITEMS|",
+                    "class:TLIST|ITEMS@|", "class:TLIST|NAMES@|", "class:TLIST|SINK@|", "class:TLIST|SWAP|",
+                    "class:TOBJECT|FREE|"});
 }
 
 struct TMemberError {
@@ -146,7 +159,7 @@
       {"L.Swap(1, n);", "[Error] (3:10): Variable Expected"},
   };
   for (auto& c : cases) {
-    auto r = CompileScript(std::string("var L: TList; n: Integer;\nbegin\n  ") + c.Statement + "\nend.\n", HostClass());
+    auto r = CompileScript(std::string("var L: TList; n: Integer;\nbegin\n  ") + c.Statement + "\nend.\n", HostClass);
     EXPECT_FALSE(r.ok) << c.Statement;
     ASSERT_FALSE(r.messages.empty()) << c.Statement;
     EXPECT_EQ(r.messages.back(), c.Message) << c.Statement;
@@ -154,7 +167,7 @@
 }
 
 TEST(MemberAccess, VariantMembersCallIDispatchInvoke) {
-  auto r = CompileScript(
+  ReadModule m = CompileToModule(
       "var V, W: Variant;\n"
       "begin\n"
       "  W := V.Workbooks.Open('a.xlsx', 1);\n"
@@ -162,34 +175,22 @@
       "  V.Cells[1, 2] := 'x';\n"
       "  V.Quit;\n"
       "end.\n");
-  ASSERT_TRUE(r.ok) << r.Messages();
-  ReadModule m = ReadModuleBytes(r.module);
   // Every member of a Variant, whether a method, a property or an indexed property, goes through
   // the IDISPATCHINVOKE import.
-  EXPECT_TRUE(HasImport(m, "IDISPATCHINVOKE"));
+  ExpectImports(m, {"IDISPATCHINVOKE"});
 }
 
 TEST(MemberAccess, InterfaceMethodsCallBySlot) {
-  auto r = CompileScript("var U: IUnknown; n: Integer;\nbegin\n  n := U._AddRef;\nend.\n");
-  ASSERT_TRUE(r.ok) << r.Messages();
+  ReadModule m = CompileToModule("var U: IUnknown; n: Integer;\nbegin\n  n := U._AddRef;\nend.\n");
   // _AddRef is called through its interface slot, 1 in IUnknown's method order.
-  EXPECT_TRUE(HasImport(ReadModuleBytes(r.module), "intf:.1"));
+  ExpectImports(m, {"intf:.1"});
+}
+
+TEST(NotificationVariables, ReadsAndWritesCallTheHostAccessors) {
+  ReadModule m = CompileToModule("var v: Variant;\nbegin\n  Note := 5;\n  v := Note + 1;\nend.\n",
+                                 [](TPSPascalCompiler& c) { c.AddUsedVariableN("Note", "!NotificationVariant"); });
+  ExpectImports(m, {"!NOTIFICATIONVARIANTSET", "!NOTIFICATIONVARIANTGET"});
 }
 
 }  // namespace
 }  // namespace ps::test
-
-namespace ps::test {
-namespace {
-
-TEST(NotificationVariables, ReadsAndWritesCallTheHostAccessors) {
-  auto r = CompileScript("var v: Variant;\nbegin\n  Note := 5;\n  v := Note + 1;\nend.\n",
-                         [](TPSPascalCompiler& c) { c.AddUsedVariableN("Note", "!NotificationVariant"); });
-  ASSERT_TRUE(r.ok) << r.Messages();
-  ReadModule m = ReadModuleBytes(r.module);
-  EXPECT_TRUE(HasImport(m, "!NOTIFICATIONVARIANTSET"));
-  EXPECT_TRUE(HasImport(m, "!NOTIFICATIONVARIANTGET"));
-}
-
-}  // namespace
-}  // namespace ps::test
